Whole-section writes and the buffer-size and truncation rules are tested against ANSI files alone, although the INI functions promise to keep a UTF-16LE file in UTF-16LE. No test pins the bytes that a struct write leaves in a file that already holds other lines, or what a section body with characters outside the ANSI code page does to the file. Please cover these cases for files that start in either encoding, and let a failing test's name say which encoding it ran with. The existing checks must stay.

The INI functions make a promise about encoding: a write keeps the file's encoding, except that an ANSI file that would lose characters becomes UTF-16LE. That promise covers whole-section writes and struct writes as much as single values. A regression there damages a settings file, because a UTF-16LE file rewritten as ANSI loses every character that the code page lacks. So these tests have to compare bytes on disk, and they have to do it for both encodings.

WriteSectionReplacesItsBody does compare bytes, but it lays its file down with Ansi and expects narrow literals. An implementation that always writes sections back as ANSI passes it. BufferSizesAndTruncation has the same limit on the reading side: its file also comes from Ansi, so a size counted in file bytes instead of in WCHAR units could go unnoticed there.

Structs have a different gap. The check just above the spot where I add the new tests deletes Rec and asks Get whether it is gone. That shows the value through the API, but says nothing about the encoding of the file or the lines around the record. I want one struct test that starts from a file with a comment, a value to replace and a second section, and then looks at the bytes.

The means are already half there. ProfileRead takes a bool parameter that picks the encoding, and its first line chooses between Utf16Le and Ansi by hand. I move that choice into a base fixture, ProfileInEncoding, with a static Encode function, and derive ProfileRead and a new ProfileWrite from it. GetParam is static in GoogleTest's WithParamInterface, so Encode can be static as well. The expression inside Encode is the one that the read test uses today, so that test gets the same bytes as before.

I could instead put a loop over the two encodings inside each test. A parameter suits this better: each round gets a fresh state root from the fixture, so nothing written in the ANSI round can leak into the UTF-16LE round, and an ASSERT failure in one round does not hide the other. It also puts the encoding into the test name, which is what someone reading a failure needs first.

The suffix comes from a lambda written inside the ProfileRead instantiation. With two suites I would have to repeat it, so it becomes a small function, EncodingName, that both instantiations pass. It still gives Utf16 for true and Ansi for false, so the names of the existing ProfileRead cases do not change. ProfileRead keeps its own class because the suite name comes from the class token given to TEST_P.

BufferSizesAndTruncation and WriteSectionReplacesItsBody do change their full names, since they move from the plain Profile suite into the parameterized ones. Each now runs as an Ansi case and a Utf16 case under the Encodings prefix. A saved test filter that spells out the old full names would have to be adjusted, and I accept that: keeping the old tests as well would only run the ANSI half twice.

Take the buffer test's file as an example. Its text is 22 characters long, so today the file on disk is 22 bytes. Under the new lines the Ansi case still writes those 22 bytes, while the Utf16 case writes 46: two for the byte-order mark and two for each character. The expected results stay as they are, because buffer sizes and return values count WCHAR units and the text is the same in both files.

For the section test, take the first comparison. The expected text is 41 characters, and today the check wants exactly those 41 ANSI bytes. With Encode, the Ansi case wants the same 41 bytes and the Utf16 case wants 84, beginning with FF FE and then 5B 00 for the opening bracket. A section write that dropped the byte-order mark or switched to ANSI would fail there. The second comparison, after the null body deletes [B], goes through Encode in the same way.

I also want the section read back through the API and not just as bytes. A helper, GetSection, sits next to Get in the Profile fixture and returns the list with its final terminator included, so both closing NULs are part of the comparison. For [A] after the write, the expected list is the two lines of five characters with a NUL after each, plus the last NUL, which makes 13 units. The explicit length in the u16string constructor matters, because otherwise the string would stop at the first embedded NUL.

The exception in the promise deserves its own case. The new section test starts from a file with café in [A] and writes a body holding 日本 into [B]. The result must be UTF-16LE whether the file starts as ANSI or not, so that comparison uses Utf16Le directly and not Encode. It also reads [A] back, since its é is a single byte in the ANSI file and has to survive the conversion even though the write does not concern that section.

The same test then deletes [B]. What remains would fit into ANSI again, but the rule says that a write keeps the encoding it finds, and by then the file is UTF-16LE in both cases. I expect it to stay UTF-16LE. This pins down that the conversion goes one way and that the file does not flip back when the unusual characters leave.

In the struct test, writing the bytes 01 02 over Rec=old must give Rec=010203, where the final 03 is the checksum. Writing just the first byte under a new key More gives 0101, placed after Rec and before [T]. The comment with é at the top puts a character outside ASCII into the file, the single byte E9 in ANSI and E9 00 in UTF-16LE. After that the record is read back, Rec is deleted with a null struct, and the file is compared again, so the deletion is shown to take one line and leave the others.

These expectations rest on the documented encoding rule and on the checksum form, and I expect all writes to share one path for decoding and encoding the file, although that is an inference. I spell section and key names in the struct test exactly as they stand in the file, so the test does not also depend on how case differences are handled there. The comment at the top of the file describes how one expectation serves both encodings, so it should mention the parameterized fixture as well.

@@ -5,7 +5,8 @@
  * fixed Windows path kFile to host_, a host path. Tests lay down exact file bytes at host_ with
  * WriteBytes, call the API on kFile, and then check the results or the bytes on disk with
  * ReadBytes. Ansi and Utf16Le turn one UTF-16 text into either encoding, so one expectation can
- * serve both.
+ * serve both: a test on a ProfileInEncoding fixture runs once per encoding, and Encode gives the
+ * bytes in the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     WCHAR buffer[256];
     DWORD n = GetPrivateProfileStringW(section, key, def, buffer, 256, kFile);
     return std::u16string(buffer, n);
+  }
+  // The lines of a section as the list the API gives, each ended by a NUL. The final terminator is
+  // included, so a comparison covers both closing NULs.
+  std::u16string GetSection(LPCWSTR section) {
+    WCHAR list[256];
+    const DWORD n = GetPrivateProfileSectionW(section, list, 256, kFile);
+    return std::u16string(list, n + 1);
   }
   std::string host_;
 };
@@ -116,10 +124,18 @@
 
 // The parameter picks the file encoding (true for UTF-16LE), and the same expectations must hold
 // for both.
-class ProfileRead : public Profile, public ::testing::WithParamInterface<bool> {};
+class ProfileInEncoding : public Profile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes of a file that holds text in the encoding under test.
+  static std::string Encode(std::u16string_view text) { return GetParam() ? Utf16Le(text) : Ansi(text); }
+};
+
+// Separate classes, so that reading and writing cases show up as suites of their own.
+class ProfileRead : public ProfileInEncoding {};
+class ProfileWrite : public ProfileInEncoding {};
 
 TEST_P(ProfileRead, DocumentedReadRulesInBothEncodings) {
-  WriteBytes(GetParam() ? Utf16Le(kSample) : Ansi(kSample));
+  WriteBytes(Encode(kSample));
   struct Case {
     int id;
     LPCWSTR section;
@@ -195,11 +211,14 @@
 }
 
 // Suffixes the test names with Ansi or Utf16 instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Utf16") : std::string("Ansi"); });
-
-TEST_F(Profile, BufferSizesAndTruncation) {
-  WriteBytes(Ansi(u"[S]\r\nKey=abcdef\r\n[T]\r\n"));
+std::string EncodingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Utf16" : "Ansi"; }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRead, ::testing::Values(false, true), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileWrite, ::testing::Values(false, true), EncodingName);
+
+// Sizes and results count WCHAR units, so they do not depend on the file's encoding.
+TEST_P(ProfileRead, BufferSizesAndTruncation) {
+  WriteBytes(Encode(u"[S]\r\nKey=abcdef\r\n[T]\r\n"));
   struct Case {
     int id;
     DWORD size;
@@ -347,16 +366,18 @@
   }
 }
 
-TEST_F(Profile, WriteSectionReplacesItsBody) {
-  WriteBytes(Ansi(u"[A]\r\nold=1\r\n; note\r\n[B]\r\nb=2\r\n"));
+TEST_P(ProfileWrite, WriteSectionReplacesItsBody) {
+  WriteBytes(Encode(u"[A]\r\nold=1\r\n; note\r\n[B]\r\nb=2\r\n"));
   // The data is a double-NUL list: the literal's own terminator adds the second NUL. [A] keeps its
   // header spelling, while its old key and the "; note" comment are replaced.
   EXPECT_TRUE(WritePrivateProfileSectionW(u"a", u"k1=v1\0k2=v2\0", kFile));
   EXPECT_TRUE(WritePrivateProfileSectionW(u"New", u"x=1\0", kFile));
-  EXPECT_EQ(ReadBytes(), "[A]\r\nk1=v1\r\nk2=v2\r\n[B]\r\nb=2\r\n[New]\r\nx=1\r\n");
+  EXPECT_EQ(ReadBytes(), Encode(u"[A]\r\nk1=v1\r\nk2=v2\r\n[B]\r\nb=2\r\n[New]\r\nx=1\r\n"));
+  // The written body reads back as the list that was passed in.
+  EXPECT_EQ(GetSection(u"A"), std::u16string(u"k1=v1\0k2=v2\0\0", 13));
   // A null body deletes the section, header included.
   EXPECT_TRUE(WritePrivateProfileSectionW(u"B", nullptr, kFile));
-  EXPECT_EQ(ReadBytes(), "[A]\r\nk1=v1\r\nk2=v2\r\n[New]\r\nx=1\r\n");
+  EXPECT_EQ(ReadBytes(), Encode(u"[A]\r\nk1=v1\r\nk2=v2\r\n[New]\r\nx=1\r\n"));
   SetLastError(kSentinel);
   // A null section name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(WritePrivateProfileSectionW(nullptr, u"x=1\0", kFile));
@@ -436,6 +457,40 @@
   }
   EXPECT_TRUE(WritePrivateProfileStructW(u"S", u"Rec", nullptr, 2, kFile));  // NULL deletes
   EXPECT_EQ(Get(u"S", u"Rec"), u"<none>");
+}
+
+// A struct goes into the file as a line of hex digits: a file that exists keeps its encoding, its
+// comment and its other lines.
+TEST_P(ProfileWrite, StructsKeepTheRestOfTheFile) {
+  WriteBytes(Encode(u"; caf\u00e9\r\n[S]\r\nRec=old\r\n[T]\r\nx=y\r\n"));
+  const BYTE bytes[] = {0x01, 0x02};
+  EXPECT_TRUE(WritePrivateProfileStructW(u"S", u"Rec", bytes, 2, kFile));   // replaces the value in place
+  EXPECT_TRUE(WritePrivateProfileStructW(u"S", u"More", bytes, 1, kFile));  // after the last line of [S]
+  // The last two digits of each value are the checksum: 01 + 02 = 03, and 01 alone gives 01.
+  EXPECT_EQ(ReadBytes(), Encode(u"; caf\u00e9\r\n[S]\r\nRec=010203\r\nMore=0101\r\n[T]\r\nx=y\r\n"));
+
+  BYTE out[2] = {0, 0};
+  EXPECT_TRUE(GetPrivateProfileStructW(u"S", u"Rec", out, 2, kFile));
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+
+  // A null struct deletes its own line and no other.
+  EXPECT_TRUE(WritePrivateProfileStructW(u"S", u"Rec", nullptr, 2, kFile));
+  EXPECT_EQ(ReadBytes(), Encode(u"; caf\u00e9\r\n[S]\r\nMore=0101\r\n[T]\r\nx=y\r\n"));
+}
+
+// A section body can bring characters that the ANSI code page lacks, as a single value can: the
+// file is UTF-16LE afterwards, whichever encoding it starts in.
+TEST_P(ProfileWrite, SectionBodyOutsideTheAnsiCodePage) {
+  WriteBytes(Encode(u"[A]\r\nold=caf\u00e9\r\n[B]\r\nb=2\r\n"));
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"B", u"Name=\u65e5\u672c\0Plain=x\0", kFile));
+  EXPECT_EQ(ReadBytes(), Utf16Le(u"[A]\r\nold=caf\u00e9\r\n[B]\r\nName=\u65e5\u672c\r\nPlain=x\r\n"));
+  // [A] is not part of the write, yet its é must survive the change of encoding.
+  EXPECT_EQ(GetSection(u"A"), std::u16string(u"old=caf\u00e9\0\0", 10));
+  EXPECT_EQ(GetSection(u"B"), std::u16string(u"Name=\u65e5\u672c\0Plain=x\0\0", 17));
+  // ANSI could hold what is left without [B], but a write keeps the encoding that it finds.
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"B", nullptr, kFile));
+  EXPECT_EQ(ReadBytes(), Utf16Le(u"[A]\r\nold=caf\u00e9\r\n"));
 }
 
 TEST_F(Profile, ValueWithLineBreakReadsUpToTheBreak) {
